The tests for Rename cover a move into a subfolder with one typed path only: a backslash, a single level and a name that is free there. They should also cover a forward slash, a deeper folder, a name already taken in the subfolder, a subfolder that does not exist, and a file that vanished from disk before the rename. The double quote and the angle brackets need refusal cases too. After a refused rename the tests should confirm that no terrain is lost or overwritten and that the browser's list is unchanged. The program's behaviour stays as it is.

Rename accepts more than a plain name. A typed text may lead into a subfolder, and then the file leaves the folder on display. That is the one form of rename where a terrain goes somewhere the browser's list does not show, so a mistake there is the hardest for a user to notice. It deserves more than the single case it has.

Today renameIntoSubfolderLeavesList() types "old\\kept" in a folder of two terrains. It checks that old/kept.ter exists, that the list holds only t01.ter, and that the thumbnails match. It does not look at what old/kept.ter contains, and it does not ask whether t00.ter is really gone from disk. A rename that copied the file and left the source behind would pass, as long as the list dropped the entry.

The typed text is also narrow. The comment in that test says that the backslash separates folders on every platform, but the forward slash has no successful move of its own, and neither has a path with two separators. Code that converted just the first backslash would pass with "old\\kept" and go wrong with "old\\older\\kept". I therefore turn the test into a data-driven one with the columns typed and moved, and with three rows: backslash, slash and two folders deep.

For the row "slash", the text "old/kept" is expected to give old/kept.ter, the same place that the backslash gives. The files under the folder must then be exactly old/kept.ter and t01.ter, and the moved file must hold UniformTerrain(10), the terrain that t00.ter was written with. The present lines never try this text. For "old\\older\\kept" the expected list is old/older/kept.ter and t01.ter, so the test makes both levels with mkpath() beforehand.

To state "exactly these files" I need a listing that goes into subfolders. The present checks use QDir::entryList(), which lists one folder at a time, so renameWithoutNameIsRefused() needs two calls, one for the folder and one for old. I add a small helper, FilesUnder(), which walks the whole tree with QDirIterator and returns sorted relative paths. The paths are plain strings, so a failed QCOMPARE can show a name that is out of place.

The Hidden flag has to stay. The existing comment explains that a file named .ter counts as hidden on Unix and would otherwise go unnoticed. That reason now belongs to the helper, so I move it there. The two checks in renameWithoutNameIsRefused() become one comparison against t00.ter alone, which still fails if a .ter file turns up either beside the terrain or inside old. It also covers any other subfolder, so nothing is loosened.

I considered comparing a map from path to bytes instead, which would catch changed contents in one go. A failure would then say little, because a map of byte arrays has no useful printed form in QTest. Names from FilesUnder(), together with ReadAll() on the files that matter, give a stricter check than today's and a message that can be read.

The next case is a name that is taken inside the subfolder. The list does not show that folder's files, so the clash can be discovered only on disk, and a mistake would destroy a terrain the user is not looking at. The new test puts a terrain of level 50 at old/kept.ter and types "old\\kept", then "old\\free". I expect two showings of the dialog and one box titled "Error Renaming File". Afterwards old/kept.ter must still hold level 50 and old/free.ter the level 10 of t00.ter.

Level 50 is chosen because NumberedFolder with two files writes levels 10 and 20. If the clash overwrote the older terrain, kept.ter would hold 10 and the comparison would fail. The same test also pins that the dialog offers the text as typed, subfolder included, when it asks again.

A subfolder that does not exist is the third case. The setup in renameWithoutNameIsRefused() creates old precisely so that a refusal cannot come from a lacking folder, which implies that a lacking folder is refused too, but no test says so. With "missing\\kept" followed by a cancel, I expect the dialog twice and one box. The folder must still hold t00.ter only, the folder missing must not have been created, and the list must still name t00.ter.

The fourth case is a file removed behind the browser's back. The rename cannot succeed, and RenameInDialog() promises to ask until the file is renamed or the dialog is cancelled. The answers are "t05" and then a null text, so I expect two showings and one box. On disk only t01.ter remains, and no t05.ter may appear. The list keeps both entries, because a cancelled rename changes nothing in it.

For the missing folder and the vanished file I assert the number of boxes but not their wording. I know that a failure is reported before the dialog returns, but I do not know which text the program picks for these two causes, and that should be checked before a test fixes it. The count is enough to show that the user was told once and not left with a silent failure.

renameInvalidCharacters_data() has rows for the asterisk, the question mark, the colon and the pipe. The message that the test expects also names the double quote and both angle brackets, and none of them is typed. I add one row for each. For the input a<b, the first showing must be refused with that same message, the null text cancels the second, and t00.ter stays as it was. The slash and the backslash still have no row, so the comment about them remains true.

Both existing refusal tests stop at the disk. A refusal that left the files alone but dropped or renamed the entry in the list would pass them, so each gets a check that Files() still holds the native path of t00.ter. All of this is test code only: it relies on behaviour that Rename already promises, and the one new dependency is the header for QDirIterator, which comes from the same Qt module as QDir.

@@ -18,6 +18,7 @@
 #include "tests/common/ThumbnailLevel.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +57,20 @@
     RenameDriver driver;
 };
 
+// Every file under the folder, those in its subfolders included, as sorted paths relative to it.
+// Hidden files count too: a file named .ter is hidden on Unix, and without the Hidden flag a
+// terrain that lost its name would go unnoticed.
+QStringList FilesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 // Delete and Rename on the browser's files: what they ask, what they change on disk, and how the
@@ -127,7 +142,11 @@
     void renameWithoutNameIsRefused_data();
     void renameWithoutNameIsRefused();
     void renameCancelledChangesNothing();
+    void renameIntoSubfolderLeavesList_data();
     void renameIntoSubfolderLeavesList();
+    void renameClashInSubfolderKeepsBothFiles();
+    void renameIntoMissingSubfolderIsRefused();
+    void renameOfVanishedFileIsRefused();
 };
 
 // Runs before each test function and each data row. The fixture object is shared by them all, so
@@ -344,6 +363,9 @@
     QTest::newRow("question mark") << "what?";
     QTest::newRow("colon") << "c:d";
     QTest::newRow("pipe") << "a|b";
+    QTest::newRow("double quote") << "a\"b";
+    QTest::newRow("less than") << "a<b";
+    QTest::newRow("greater than") << "a>b";
 }
 
 void TestFileCommands::renameInvalidCharacters()
@@ -360,7 +382,8 @@
     QCOMPARE(boxes[0].text,
         QString("A filename cannot contain any of the following characters:\r"
                 "                 \\ / : * ? \" < > |"));
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { "t00.ter" });
+    QCOMPARE(FilesUnder(folder), QStringList { "t00.ter" });
+    QCOMPARE(browser->main.Files(), QStringList { Native(folder + "/t00.ter") });
 }
 
 // A name that is empty, or empty after the subfolder it leads into, would leave the file named by
@@ -390,10 +413,9 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].title, QString("Error Renaming File"));
     QCOMPARE(boxes[0].text, QString("You must type a file name."));
-    // A file named .ter counts as hidden on Unix, so without the Hidden flag a wrongly accepted
-    // name would go unnoticed.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "t00.ter" });
-    QCOMPARE(QDir(folder + "/old").entryList(QDir::Files | QDir::Hidden), QStringList());
+    // No .ter has appeared, neither beside the terrain nor in the subfolder.
+    QCOMPARE(FilesUnder(folder), QStringList { "t00.ter" });
+    QCOMPARE(browser->main.Files(), QStringList { Native(folder + "/t00.ter") });
 }
 
 void TestFileCommands::renameCancelledChangesNothing()
@@ -409,23 +431,94 @@
     QCOMPARE(browser->main.Files(), QStringList { Native(folder + "/t00.ter") });
 }
 
+void TestFileCommands::renameIntoSubfolderLeavesList_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("moved");
+    // The backslash separates folders on every platform here, as the slash does.
+    QTest::newRow("backslash") << "old\\kept" << "old/kept.ter";
+    QTest::newRow("slash") << "old/kept" << "old/kept.ter";
+    QTest::newRow("two folders deep") << "old\\older\\kept" << "old/older/kept.ter";
+}
+
 void TestFileCommands::renameIntoSubfolderLeavesList()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, moved);
     const QString folder = NumberedFolder("sub", 2);
-    QVERIFY(QDir(folder).mkdir("old"));
+    QVERIFY(QDir(folder).mkpath("old/older"));
     auto browser = OpenBrowser(folder, 2);
-    // The backslash separates folders on every platform here, so t00.ter moves to old/kept.ter.
-    // HasInvalidChar() counts the same character as invalid, so the typed text as a whole cannot
-    // be refused on its word.
-    RenameAnswers answers(browser->rename, { "old\\kept" });
-    browser->trigger("pmiRename");
-    QVERIFY(QFile::exists(folder + "/old/kept.ter"));
+    // HasInvalidChar() counts both separators as invalid, so the typed text as a whole cannot be
+    // refused on its word.
+    RenameAnswers answers(browser->rename, { typed });
+    browser->trigger("pmiRename");
+    QCOMPARE(answers.shown(), 1);
+    QVERIFY(boxes.isEmpty());
+    // Moved, not copied: t00.ter is gone, and its level 10 is in the subfolder.
+    QCOMPARE(FilesUnder(folder), (QStringList { moved, "t01.ter" }));
+    QCOMPARE(ReadAll(folder + "/" + moved), UniformTerrain(10));
     QCOMPARE(browser->main.Files(), QStringList { Native(folder + "/t01.ter") });
     // The picture has to leave with its entry: t01 is now at index 0 and must show level 20, not
     // the 10 of t00.
     VerifyThumbnailsMatch(browser->main);
 }
 
+// The list does not show a subfolder's files, so a terrain overwritten there would be lost without
+// the user seeing it.
+void TestFileCommands::renameClashInSubfolderKeepsBothFiles()
+{
+    const QString folder = NumberedFolder("subclash", 2);
+    QVERIFY(QDir(folder).mkdir("old"));
+    // A level that neither t00 nor t01 has, so that the contents tell the files apart.
+    QVERIFY(WriteFile(folder + "/old/kept.ter", UniformTerrain(50)));
+    auto browser = OpenBrowser(folder, 2);
+    RenameAnswers answers(browser->rename, { "old\\kept", "old\\free" });
+    browser->trigger("pmiRename");
+    QCOMPARE(answers.shown(), 2);
+    // Offered again as it was typed, with the subfolder.
+    QCOMPARE(answers.textsSeen, (QStringList { "t00", "old\\kept" }));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].title, QString("Error Renaming File"));
+    QCOMPARE(FilesUnder(folder), (QStringList { "old/free.ter", "old/kept.ter", "t01.ter" }));
+    QCOMPARE(ReadAll(folder + "/old/kept.ter"), UniformTerrain(50));
+    QCOMPARE(ReadAll(folder + "/old/free.ter"), UniformTerrain(10));
+    QCOMPARE(browser->main.Files(), QStringList { Native(folder + "/t01.ter") });
+    VerifyThumbnailsMatch(browser->main);
+}
+
+void TestFileCommands::renameIntoMissingSubfolderIsRefused()
+{
+    const QString folder = NumberedFolder("nosub", 1);
+    auto browser = OpenBrowser(folder, 1);
+    RenameAnswers answers(browser->rename, { "missing\\kept", QString() });
+    browser->trigger("pmiRename");
+    QCOMPARE(answers.shown(), 2);
+    QCOMPARE(answers.textsSeen, (QStringList { "t00", "missing\\kept" }));
+    QCOMPARE(boxes.size(), 1);
+    // The folder is not made for the occasion, and the terrain stays where it was.
+    QVERIFY(!QDir(folder + "/missing").exists());
+    QCOMPARE(FilesUnder(folder), QStringList { "t00.ter" });
+    QCOMPARE(browser->main.Files(), QStringList { Native(folder + "/t00.ter") });
+    VerifyThumbnailsMatch(browser->main);
+}
+
+void TestFileCommands::renameOfVanishedFileIsRefused()
+{
+    const QString folder = NumberedFolder("renamegone", 2);
+    auto browser = OpenBrowser(folder, 2);
+    // Removed behind the browser's back; it is the first entry, which is selected from the start.
+    QVERIFY(QFile::remove(folder + "/t00.ter"));
+    RenameAnswers answers(browser->rename, { "t05", QString() });
+    browser->trigger("pmiRename");
+    QCOMPARE(answers.shown(), 2);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(FilesUnder(folder), QStringList { "t01.ter" });
+    // As after a failed delete, the list is left alone.
+    QCOMPARE(browser->main.Files(),
+        (QStringList { Native(folder + "/t00.ter"), Native(folder + "/t01.ter") }));
+    VerifyThumbnailsMatch(browser->main);
+}
+
 // The browser and its dialogs are widgets, so these tests need a full GUI application.
 QTEST_MAIN(TestFileCommands)
 #include "tst_filecommands.moc"
